The bench file tests check that two benches sharing one file keep each other's slot changes, but each bench saves just once there. They also stop as soon as a save has failed. Please cover what a bench's next save does after its file has changed underneath it. It should not bring back a slot value that another bench has since replaced. It should keep an accessory value saved by another bench, and edits made to the file by hand. Once a lost file is back, it should also write the change that could not be saved. Otherwise a regression could silently lose stored values.

The sharing test ends at the first exchange. The second bench writes slot 16, the file is loaded again, and slots 15 and 16 hold "FROM-FIRST" and "FROM-SECOND". That proves that the second bench does not overwrite slot 15 with the value it loaded. It says nothing about the first bench, which does not save again after the second one has written. The failed-save test stops in a similar place: it checks that LastSaveError names bench.json and that SaveCount is still 3, and then it ends without trying another save.

I know that SimBench documents a save as reading what is on disk now, putting in only the values this bench changed since it last loaded or saved, and writing the result. The words "last loaded or saved" are what the present checks do not reach. A bench could compare its values with those from loading, and forget to move that baseline after each save, and the sharing test would still pass.

A concrete sequence shows the difference. After the existing exchange, the second bench sets slot 15 to "SECOND-AGAIN" and the first sets slot 14 to "FIRST-AGAIN". With a baseline stuck at load time, the first bench still counts its own "FROM-FIRST" as unsaved and writes it back over slot 15. With the documented behaviour, slot 15 stays "SECOND-AGAIN", slot 14 becomes "FIRST-AGAIN" and slot 16 stays "FROM-SECOND". The present lines never create this situation, and the new ones check all three slots.

For the failed save, the interesting question is whether "LOST" deserves its name. Since that save did not succeed, slot 16 is still changed relative to the last save. I therefore put the folder and a fresh copy of bench-minimal.json back, and set slot 15 to "AFTER". The save this triggers should write slot 16 as well, so the file holds "AFTER" and "LOST", and SaveCount goes from 3 to 4. I do not check that LastSaveError becomes empty, because the documented interface does not promise it, and a test should not invent that rule.

Two more cases need tests of their own. In one, one bench sets accessory slot 1 to "3.000000e-02" and the other then sets information slot 15. The second bench still holds the old accessory value in memory, so the reloaded file tells whether it wrote that value back. The first bench then sets the accessory slot to "4.000000e-02", which checks the opposite direction: slot 15 must survive that save. I use one accessory slot and one information slot because the two kinds are kept separately in the bench's saved state.

The other case is an edit by hand. While the bench is loaded, the test puts a "_note" member and the value "BY-HAND" for slot 15 into the file, and then the bench sets slot 16. A bench that saved from the document it had at load time would drop both. One that reads the disk first keeps them and adds "FROM-BENCH". I check the note in the parsed document, because a comment member has no accessor on the device, and I check the slots by loading the file again.

Nearly all of these checks ask what a given slot of device 0 holds in the file. Spelling out LoadBench, Device and SlotText each time would bury the expected values, so a small SavedSlot member in the fixture does it. It loads a fresh bench for every call, so it cannot return a value that lives only in the memory of a bench under test. I could keep one reloaded bench instead, but it would be out of date after the next save.

All slot texts fit in the 15 bytes of a slot; the longest, "SECOND-AGAIN" and the two accessory numbers, have 12 characters. The existing expectations stay as they are, including the check after the shared saves that the folder holds just bench.json, which now also follows the additional saves. Only the tests change, and they rely on documented SimBench behaviour.

@@ -24,6 +24,9 @@
         for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // What the file holds now in an information slot of device 0.
+    std::string SavedSlot(int slot) const { return LoadBench(file.string())->Device(0)->SlotText(slot); }
 
     spindle::test::TempFolder folder;
     fs::path file = folder.File("bench.json");
@@ -102,6 +105,14 @@
     device->SetSlotText(16, "LOST");
     EXPECT_NE(bench->LastSaveError().find("bench.json"), std::string::npos);
     EXPECT_EQ(bench->SaveCount(), 3);
+
+    // With the file back, the next save also writes what the failed one could not.
+    fs::create_directory(folder.Path());
+    fs::copy_file(Example("bench-minimal.json"), file);
+    device->SetSlotText(15, "AFTER");
+    EXPECT_EQ(bench->SaveCount(), 4);
+    EXPECT_EQ(SavedSlot(15), "AFTER");
+    EXPECT_EQ(SavedSlot(16), "LOST");
 }
 
 TEST_F(SimBenchFileTest, BenchesSharingAFileKeepEachOthersChanges) {
@@ -114,7 +125,40 @@
     auto reloaded = LoadBench(file.string());
     EXPECT_EQ(reloaded->Device(0)->SlotText(15), "FROM-FIRST");
     EXPECT_EQ(reloaded->Device(0)->SlotText(16), "FROM-SECOND");
+
+    // A later save does not bring back a value the other bench has replaced.
+    second->Device(0)->SetSlotText(15, "SECOND-AGAIN");
+    first->Device(0)->SetSlotText(14, "FIRST-AGAIN");
+    EXPECT_EQ(SavedSlot(14), "FIRST-AGAIN");
+    EXPECT_EQ(SavedSlot(15), "SECOND-AGAIN");
+    EXPECT_EQ(SavedSlot(16), "FROM-SECOND");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bench.json"});
+}
+
+TEST_F(SimBenchFileTest, AccessoryAndInformationSlotsOfASharedFileDoNotUndoEachOther) {
+    auto first = LoadBench(file.string());
+    auto second = LoadBench(file.string());
+    first->Device(0)->SetAccessorySlot(1, SlotFromText("3.000000e-02"));
+    second->Device(0)->SetSlotText(15, "FROM-SECOND");
+    EXPECT_EQ(LoadBench(file.string())->Device(0)->CommittedAccessorySlot(1), SlotFromText("3.000000e-02"));
+    first->Device(0)->SetAccessorySlot(1, SlotFromText("4.000000e-02"));
+    EXPECT_EQ(LoadBench(file.string())->Device(0)->CommittedAccessorySlot(1), SlotFromText("4.000000e-02"));
+    EXPECT_EQ(SavedSlot(15), "FROM-SECOND");
+}
+
+TEST_F(SimBenchFileTest, EditsMadeByHandWhileABenchIsLoadedSurviveItsSave) {
+    auto bench = LoadBench(file.string());
+    Json edited = Json::parse(ReadWholeFile(file));
+    edited["_note"] = "edited by hand";
+    edited["devices"][0]["slots"]["15"] = "BY-HAND";
+    spindle::test::WriteWholeFile(file, edited.dump(2));
+
+    bench->Device(0)->SetSlotText(16, "FROM-BENCH");
+    const Json saved = Json::parse(ReadWholeFile(file));
+    ASSERT_TRUE(saved.contains("_note"));
+    EXPECT_EQ(saved["_note"], Json("edited by hand"));
+    EXPECT_EQ(SavedSlot(15), "BY-HAND");
+    EXPECT_EQ(SavedSlot(16), "FROM-BENCH");
 }
 
 TEST_F(SimBenchFileTest, ADeviceOpenInOneBenchIsBusyForAnotherOnTheSameFile) {
